Files and folders whose names come close to the file system's length limit cannot be moved to the trash today. The info record is named after the entry plus a number and ".trashinfo", and when that name is too long moveToTrash() answers NoTrash, although the volume's trash is perfectly usable. Such entries should go to the trash like any other, including when an equally named one is already there. The name inside the trash may then be shorter than the original, keeping a short extension and whole UTF-8 characters, while the record still holds the full original path. Names that fit today keep their trash names.

moveToTrash() builds the name of the info record from the entry's own base name, an optional number and the ".trashinfo" suffix. That suffix takes ten bytes, and a number takes at least two more. An entry whose name is legal on its file system can therefore need a record name that is not. In that case open() fails with ENAMETOOLONG. The present code singles out EEXIST only, so every other error falls through to the line that returns Result::NoTrash.

That answer is wrong in substance. NoTrash is documented as meaning that the entry's volume has no trash that can be used, and here the trash is fine; only the chosen name does not fit. FileOperation.cpp switches on this result, so it probably treats a long-named file as if it lay on a volume without a trash. For the user, that is the difference between an entry that can be recovered and one that may only be deleted for good.

Take a file system with a limit of 255 bytes per name and a file named with 246 times "a" followed by ".pdf", which is 250 bytes. Under the present lines the record name is 260 bytes, open() fails, and the result is NoTrash at n == 1. Under the new lines the base loses one "a" at a time until 241 of them and ".pdf" remain. That is 245 bytes, the record name is exactly 255 bytes, and the claim succeeds.

The numbered names have the same problem slightly earlier. A base of 245 bytes fits at n == 1, but if that record already exists, the name for n == 2 needs 257 bytes, so today a second entry of that name gets NoTrash although the first one went through. With the change, the base is cut by two more bytes for ASCII text, and the record with ".2" fits in 255 bytes again. Retrying has to happen under the same number, because going on to the next n would waste numbers and only make the name longer.

I considered computing the room in advance, either from a fixed 255 or from pathconf(). A fixed number is wrong where the limit is lower, and some file systems count characters rather than bytes, so a byte budget could shorten names that work today. Reacting to ENAMETOOLONG avoids both problems: the file system itself decides, and a name that open() accepts now is still tried first, unchanged. The cost is a few extra open() calls for long names only. Since the trash is chosen on the entry's own device, the base alone should already fit, so usually only the suffix and the number have to be made up for.

How the base is cut matters too. Dropping bytes blindly could split a UTF-8 sequence and leave a name that displays badly, so shortened() steps back over continuation bytes to the start of the character. Names are bytes throughout here and need not be UTF-8, so the step is limited to four bytes; otherwise a long run of bytes in the 0x80 to 0xBF range would vanish in one go. I also cut in front of an extension when it is at most 16 bytes with its dot, so that "….pdf" remains recognisable inside files/. A dot at position 0 marks a hidden name rather than an extension, and a longer tail is treated as ordinary text.

Shortening makes collisions more likely, since two long names that differ only in the dropped part end up with the same base. That needs no extra handling. The record is still created with O_EXCL, claimRecord() returns EEXIST, and the loop moves on to the next number, as it does for equal names now. The original name is not lost either, because shown is computed from full before the base is touched, and the base is used only for the names inside the trash.

The errno handling needs some care. claimRecord() reads errno directly after the failed open(), before any temporary is destroyed, and returns it as a value, so the loop compares that value instead of errno. The base is passed by pointer because the name under files/ must match the record that was really created, and because a later number should start from the base that has already been cut. If even shortening down to nothing does not help, for instance because the trash's own path is too long, the function returns ENAMETOOLONG and the result is NoTrash, as before.

A test should trash a 250-byte name with a ".pdf" extension and expect Trashed, a record under info/ and an entry of the same shortened name under files/, with the record's path still ending in the full name. Trashing a second file of that name should give a separate pair ending in ".2". A long name made of two-byte characters should yield a trash name that is still valid UTF-8.

A short name belongs in the same test, to pin that its trash name is exactly its own and that its second copy still gets ".2". The signature of moveToTrash() and the meaning of its results do not change, so FileOperation.cpp needs no adjustment. The only visible difference is that long-named entries now arrive in the trash, under a somewhat shorter name there.

@@ -2,8 +2,9 @@
  * Moves entries into a trash laid out as files/ and info/ folders, and deletes folder trees.
  * moveToTrash() asks trashFor() for a trash on the entry's device, preferring the home trash under
  * the generic data location and otherwise a per-user trash at the volume's top, cached per device.
- * It claims a free name by creating the .trashinfo record exclusively, writes the path and date
- * into it, then renames the entry into files/. RemoveTree() deletes depth first.
+ * It claims a free name by creating the .trashinfo record exclusively, shortening a name that
+ * leaves no room for the record's suffix, writes the path and date into it, then renames the entry
+ * into files/. RemoveTree() deletes depth first.
  */
 #include "fileops/Trash.h"
 
@@ -21,6 +22,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The most bytes after a name's stem, dot included, that still count as its extension.
+constexpr qsizetype LongestExtension = 16;
 
 // Trailing slashes are dropped, then a relative path is joined to the current directory; "/" stays
 // "/".
@@ -42,6 +46,19 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The name with one character less, taken from before a short extension, else from the end.
+QByteArray shortened(const QByteArray& name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    // A leading dot marks a hidden name, not an extension.
+    const bool hasExtension = dot > 0 && name.size() - dot <= LongestExtension;
+    const qsizetype stop = hasExtension ? dot : name.size();
+    qsizetype cut = stop - 1;
+    // A UTF-8 character goes whole; in other encodings at most four bytes go at once.
+    while (cut > 0 && stop - cut < 4 && (name.at(cut) & 0xC0) == 0x80)
+        --cut;
+    return name.left(cut) + name.mid(stop);
+}
+
 // A folder of ours, made when missing: a real folder (no link) owned by this user.
 bool ownFolder(const QByteArray& path) {
     // An existing entry passes mkdir, then lstat refuses a link, a non-folder or another user's
@@ -69,6 +86,30 @@
     // The path is percent-encoded with slashes kept, and the date is local time in ISO form.
     return "[Trash Info]\nPath=" + shownPath.toPercentEncoding("/") +
            "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
+}
+
+QByteArray numberedName(const QByteArray& base, int n) {
+    return n == 1 ? base : base + '.' + QByteArray::number(n);
+}
+
+QByteArray recordPath(const QByteArray& trash, const QByteArray& name) {
+    return trash + "/info/" + name + ".trashinfo";
+}
+
+// Creates the info record for the n-th name of the base, which is shortened until the file system
+// takes the record's name. Returns 0 with the record open, else the errno.
+int claimRecord(const QByteArray& trash, int n, QByteArray* base, fileio::UniqueFd* record) {
+    do {
+        const QByteArray path = recordPath(trash, numberedName(*base, n));
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            *record = fileio::UniqueFd(fd);
+            return 0;
+        }
+        if (errno != ENAMETOOLONG) return errno;
+        *base = shortened(*base);
+    } while (!base->isEmpty());
+    return ENAMETOOLONG;
 }
 
 } // namespace
@@ -140,17 +181,19 @@
                                    : parentOf(parentOf(trash));
         if (top != "/" && full.startsWith(top + '/')) shown = full.mid(top.size() + 1);
     }
-    const QByteArray base = baseOf(full);
+    // Only the name inside the trash gets shorter when it has to; the record keeps the full one.
+    QByteArray base = baseOf(full);
     // Names run base, base.2, base.3 and so on; the exclusive create claims one, so two movers
     // never share it.
     for (int n = 1; n < 100000; ++n) {
-        const QByteArray name = n == 1 ? base : base + '.' + QByteArray::number(n);
-        const QByteArray infoPath = trash + "/info/" + name + ".trashinfo";
+        fileio::UniqueFd record;
+        const int claimed = claimRecord(trash, n, &base, &record);
+        if (claimed == EEXIST) continue;
+        if (claimed != 0) return Result::NoTrash;
+        // The base is read after the claim, so both paths carry the name that was claimed.
+        const QByteArray name = numberedName(base, n);
+        const QByteArray infoPath = recordPath(trash, name);
         const QByteArray filesPath = trash + "/files/" + name;
-        fileio::UniqueFd record(
-            ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!record.valid() && errno == EEXIST) continue;
-        if (!record.valid()) return Result::NoTrash;
         struct stat taken {};
         // An entry already in files/ under that name still blocks it, so the fresh record is
         // dropped and the next name tried.
